The report preview gives no way to look for a text. To find one person or one figure in a long report, the user has to page through it and read every sheet.

Add a search to the preview window. It should ignore letter case, cover both the fixed texts and the printed field values, and step forwards and backwards through the matches, wrapping at the ends. It should scroll each match into view and say which match of how many is shown, or that nothing is found. Enter, F3, Shift+F3 and Ctrl+F should work as users expect.

The preview moves only by page. The buttons beside the close button call goToPage with the current page plus or minus one, Page Up does the same from the keyboard, and keyPressEvent hands any key it does not know to QWidget. Nothing takes a text from the user, so a surname in a forty-page list can be found only by reading the pages.

The data for a search is already in memory. The window holds the ReportDocument, whose pages list the placed bands. Each PlacedBand has its origin on the sheet, its Band with the fixed texts, and fieldTexts, the strings that the figure fields showed when the band was printed. Searching these is better than searching the preview widget, which has only drawn pictures of the pages. It also avoids evaluating the fields again, which could give other values by now.

I treat each text item or field as one match, even if the searched text stands in it twice. Both sides go through simplified() before a case-insensitive contains. A fixed text may hold several lines separated by '\n', so a heading stored as "Табельный\nномер" has to be found by "табельный номер". The same call turns a non-breaking space inside a figure into an ordinary one, so a number typed with a plain space matches too.

A match keeps its page number, counted from 1 like currentPage(), and its middle as a share of the sheet's width and height. The share comes from the band's origin plus the centre of the item's rectangle, divided by the full sheet from pageLayoutOf. Within a page the matches are sorted from top to bottom and then from left to right, because a band lists all its texts before its fields and that order would make the view jump about.

A new text should start where the user is reading, not at page 1. Suppose the matches are on pages 2, 5, 5 and 9 and the preview shows page 4. Going forward, one match lies on an earlier page, so the search starts at index 1, which is the first match on page 5, and the label reads "Совпадение 2 из 4". Going backward, one match lies on page 4 or earlier, so the search starts at index 0, on page 2. From page 10 the forward start is 4 modulo 4, so it wraps to the first match.

Repeating the same text steps by one from the match shown last and wraps at both ends, whatever page the user has turned to in between. I considered starting again whenever the current page differs from the page of the last match. The page that the widget reports probably depends on what is scrolled into view, though, so at a small zoom such a rule could keep returning to the same match. Stepping through a fixed list cannot get stuck.

Going to the right page is not enough. showPageTop leaves the top of the page 10 pixels below the view's edge. Take a page 1000 pixels high in a viewport 600 pixels high, with the scroll bar at 500 and the page top at 10. A match at a share of 0.9 lies 900 pixels down the page, while only the first 590 are in view. The new scrolling wants 900 minus 300, which is 600, and limits it to the 400 pixels by which the page exceeds the viewport. The bar goes to 500 + 10 + 400 = 910, and the match is in view.

That limit also matters for paging. Because the view never goes past the edge of the page, it shows no part of the next sheet, so the widget has no reason to take the next sheet for the current one. If the page fits the viewport in one direction, the scroll bar for that direction is left alone, since the match is in view already. The same calculation serves the horizontal bar, which matters once the user has zoomed in.

The position is approximate. The share refers to the sheet, while the scene item probably includes a narrow shadow around the paper, so the result can be a few percent of the page off. Since the match is brought to the middle of the view, or as near to it as the page allows, that error does no harm at ordinary zoom. Computing it exactly would mean relying on how QPrintPreviewWidget builds its page items.

This is also why I do not mark the match with a rectangle in the scene. The existing code takes every top item of the scene for a page, and the widget may well make a similar assumption about its own scene. The label with the position and the count says what was found without touching items that the widget owns. Both scrolling functions need the scene item of a page, so the lookup that showPageTop does inline moves into a shared helper with the same filter, sort and range check.

The order of the scroll corrections needs care. goToPage shows the page top at once, but a previewChanged signal on the way can also queue showPageTop through a zero timer. If I scrolled to the match directly, such a queued call would move the page back to its top. I therefore use a zero timer after goToPage, so this scroll comes after any that are already queued. With the window as its context, the call is dropped if the window is destroyed first.

The header stays as it is, so the window gets no new members. The text, the matches and the position live in a small struct behind a shared pointer, which the step function captures. Both buttons use that one function, and Enter in the field clicks the forward button. keyPressEvent finds the buttons and the field by object name: F3 and Shift+F3 click a button, and Ctrl+F focuses the field and selects its text. These keys used to go on to QWidget and are now handled here.

The field gets a row of its own under the existing buttons, so the first row becomes no wider. Its widgets are created after the close button, which leaves the earlier tab order alone. In a document without pages the field and both buttons are disabled, just as printing and saving are. Changing the text clears the result, because the old count says nothing about the new text. An empty or blank field does nothing when Enter is pressed.

A test should build a document of several pages, show the window and search for a field value in another letter case, checking the page label and the result label. It should pin down the start from a middle page in both directions, the wrap at both ends, a fixed text that is broken over two lines, and "Не найдено" with the page unchanged. For scrolling, it should process events after the search and check that a match near the foot of a tall page moves the scroll bar beyond the page top. It should also check that Escape in the field still closes the window.

@@ -5,6 +5,8 @@
  * and scrolls to the top of the page. Scroll corrections that follow a signal or a resize are put
  * off with zero timers, so that they come after the widget's own placement. openPreview creates
  * the window, and closeWindow ends it whether or not a procedure window holds it.
+ * The find row searches what the placed bands show, not the drawn pages, and steps through the
+ * matches, scrolling each of them into view.
  */
 #include "platform/report/preview.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +36,94 @@
 #include "platform/ui/procedure.h"
 
 namespace norvala::report {
+
+namespace {
+
+// A fixed text or figure field that contains the searched text.
+struct Match {
+    int page = 0;   // from 1, as the preview counts
+    QPointF share;  // its middle, as a share of the sheet's width and height
+};
+
+// The search of one preview window.
+struct Search {
+    QString text;
+    std::vector<Match> matches;
+    int at = -1;  // the match shown last
+};
+
+// The matches in reading order. Line breaks and runs of blanks count as one space, so a heading
+// broken over two lines is found as well. text has to be simplified already.
+std::vector<Match> matchesOf(const ReportDocument& document, const QString& text) {
+    const QSizeF sheet = pageLayoutOf(document.layout()).fullRect(QPageLayout::Millimeter).size();
+    std::vector<Match> matches;
+    int number = 0;
+    for (const Page& page : document.pages()) {
+        ++number;
+        const auto first = std::ptrdiff_t(matches.size());
+        for (const PlacedBand& placed : page.bands) {
+            const auto add = [&](const QString& shown, const QRectF& mm) {
+                if (!shown.simplified().contains(text, Qt::CaseInsensitive)) return;
+                const QPointF middle = placed.originMm + mm.center();
+                matches.push_back({number, QPointF(middle.x() / sheet.width(), middle.y() / sheet.height())});
+            };
+            for (const TextItem& item : placed.band->texts) add(item.text, item.mm);
+            for (std::size_t i = 0; i < placed.fieldTexts.size(); ++i)
+                add(placed.fieldTexts[i], placed.band->fields[i].mm);
+        }
+        // A band lists its texts before its fields, wherever they stand.
+        std::stable_sort(matches.begin() + first, matches.end(), [](const Match& a, const Match& b) {
+            if (a.share.y() != b.share.y()) return a.share.y() < b.share.y();
+            return a.share.x() < b.share.x();
+        });
+    }
+    return matches;
+}
+
+// Where a new search starts: forwards at the first match on page or after it, backwards at the
+// last one on page or before it, wrapping at the ends. matches must not be empty.
+int startOf(const std::vector<Match>& matches, int page, bool forwards) {
+    const int n = int(matches.size());
+    const int before = int(std::count_if(matches.begin(), matches.end(), [&](const Match& m) {
+        return forwards ? m.page < page : m.page <= page;
+    }));
+    return forwards ? before % n : (before + n - 1) % n;
+}
+
+// The scene's item for page (from 1), or null.
+QGraphicsItem* pageItem(const QGraphicsView* view, int page) {
+    if (view == nullptr || view->scene() == nullptr) return nullptr;
+    // The pages are the scene's top items, one under the other.
+    QList<QGraphicsItem*> pages;
+    for (QGraphicsItem* item : view->scene()->items())
+        if (item->parentItem() == nullptr) pages.push_back(item);
+    // items() returns stacking order, so the pages are sorted by position to make index 0 page 1.
+    std::sort(pages.begin(), pages.end(),
+              [](QGraphicsItem* a, QGraphicsItem* b) { return a->sceneBoundingRect().top() < b->sceneBoundingRect().top(); });
+    const int index = page - 1;
+    if (index < 0 || index >= pages.size()) return nullptr;
+    return pages[index];
+}
+
+// Brings the point at share of a page to the middle of the view in one direction, without leaving
+// the page. start is the page's edge in viewport coordinates. A page that fits stays where it is.
+void centreOn(QScrollBar* bar, int start, int length, int viewLength, double share) {
+    const int room = length - viewLength;
+    if (room <= 0) return;
+    bar->setValue(bar->value() + start + std::clamp(int(length * share) - viewLength / 2, 0, room));
+}
+
+void showMatch(QGraphicsView* view, const Match& match) {
+    const QGraphicsItem* item = pageItem(view, match.page);
+    if (item == nullptr) return;
+    // The item may be a little larger than the sheet; near the middle of the view that is no matter.
+    const QRect area = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QSize size = view->viewport()->size();
+    centreOn(view->verticalScrollBar(), area.top(), area.height(), size.height(), match.share.y());
+    centreOn(view->horizontalScrollBar(), area.left(), area.width(), size.width(), match.share.x());
+}
+
+}  // namespace
 
 // The shared pointers are moved into the members, so the body has to read layout_ and document_;
 // the parameters are empty by then.
@@ -72,6 +163,23 @@
     bar->addWidget(close_);
     top->addLayout(bar);
 
+    // The object names are for keyPressEvent, which looks these widgets up.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Найти в отчете"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Найти предыдущее"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findResult = new QLabel(this);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    top->addLayout(findRow);
+
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     top->addWidget(preview_, 1);
     // The widget asks for the pages whenever it rebuilds the preview, and each request draws the
@@ -99,6 +207,33 @@
     // page 1 this asks for page 0, so the page stays and only its top is shown again.
     connect(prev, &QPushButton::clicked, this, [this] { goToPage(preview_->currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { goToPage(preview_->currentPage() + 1); });
+    findText->setEnabled(pages);
+    findNext->setEnabled(pages);
+    findPrevious->setEnabled(pages);
+    const auto step = [this, search = std::make_shared<Search>(), findText, findResult](bool forwards) {
+        const QString text = findText->text().simplified();
+        if (text.isEmpty()) return;
+        const bool fresh = text != search->text;
+        if (fresh) *search = Search{text, matchesOf(*document_, text), -1};
+        const int n = int(search->matches.size());
+        if (n == 0) {
+            findResult->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // The same text goes on from the match shown last, whatever page is on the screen.
+        search->at = fresh ? startOf(search->matches, std::max(1, preview_->currentPage()), forwards)
+                           : (search->at + (forwards ? 1 : n - 1)) % n;
+        const Match match = search->matches[std::size_t(search->at)];
+        findResult->setText(QStringLiteral("Совпадение %1 из %2").arg(search->at + 1).arg(n));
+        goToPage(match.page);
+        // After any showPageTop that the page change has put off.
+        QTimer::singleShot(0, this, [this, match] { showMatch(preview_->findChild<QGraphicsView*>(), match); });
+    };
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findText, &QLineEdit::returnPressed, findNext, [findNext] { findNext->click(); });
+    // The count belongs to the text that was searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
     connect(close_, &QPushButton::clicked, this, [this] {
         closeWindow(this);
     });
@@ -132,17 +267,9 @@
 
 void PreviewWindow::showPageTop() {
     auto* view = preview_->findChild<QGraphicsView*>();
-    if (view == nullptr || view->scene() == nullptr) return;
-    // The pages are the scene's top items, one under the other.
-    QList<QGraphicsItem*> pages;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (item->parentItem() == nullptr) pages.push_back(item);
-    // items() returns stacking order, so the pages are sorted by position to make index 0 page 1.
-    std::sort(pages.begin(), pages.end(),
-              [](QGraphicsItem* a, QGraphicsItem* b) { return a->sceneBoundingRect().top() < b->sceneBoundingRect().top(); });
-    const int index = preview_->currentPage() - 1;
-    if (index < 0 || index >= pages.size()) return;
-    const QRectF page = pages[index]->sceneBoundingRect();
+    const QGraphicsItem* item = pageItem(view, preview_->currentPage());
+    if (item == nullptr) return;
+    const QRectF page = item->sceneBoundingRect();
     // Viewport coordinates, relative to the present scroll position. With the bar at 500 and the
     // page top at -120, the new value is 500 - 120 - 10 = 370, which leaves the page top 10 pixels
     // below the view's edge. The scroll bar limits the value to its own range.
@@ -196,6 +323,20 @@
     }
     if (event->key() == Qt::Key_PageUp) {
         goToPage(preview_->currentPage() - 1);
+        return;
+    }
+    // As with Escape, the keys click the buttons, which do nothing while they are disabled.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString name = back ? QStringLiteral("findPrevious") : QStringLiteral("findNext");
+        if (auto* button = findChild<QPushButton*>(name)) button->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("findText"))) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
